On the login page, a click on the automatic login box reaches the account's settings only after a successful sign-in. A member who turns automatic login off and leaves without signing in is therefore signed in automatically again at the next start.

While the page still belongs to the saved, non-guest account, turning automatic login off should last without a sign-in, including when clearing save password turns it off. Turning it back on should last too, provided that account's settings already keep the password. When the box choices cannot be written, at the click or after sign-in, tell the member.

The two toggle functions currently work in memory and on the page only. ToggleAutoLogin flips mAutoLogin and, when the result is on, also sets mSavePwd and ticks the other box through mView. ToggleSavePwd flips mSavePwd and, when the result is off, clears mAutoLogin and unticks the automatic login box. Neither function touches a UserSetting, so the file keeps its old value until SaveSettings runs, which the comment at the top of the file places after a successful sign-in.

That timing suits a choice made on the way to signing in, but it fails the member who wants automatic login to stop. Clearing the box and then closing the client is a natural way to say that, and it is exactly the path on which no sign-in follows. The next start reads the old flag and signs in again. The member can only make the choice last by signing in, which is the thing they are trying to avoid.

Take a saved account "member" with id 9 whose settings have both flags on. Clicking the automatic login box makes mAutoLogin false today, while the stored flag stays true, so leaving at this point loses the click. With the new lines the same click reaches SetAutoLogin(false) on the settings of account 9, and the stored flag is false before the member leaves. Clearing save password on the same page ends in the same call, because that click turns automatic login off as well.

The simplest idea is to call SaveSettings from both toggles, but it writes to the wrong place. It uses UserSetting::GetCurrent, which the program documents as the settings of the signed-in member, and on the login page there is normally no such member yet. LoadSettings looks the settings up with GetInstance and mHistory.accountId, so a click before sign-in should go to that same object. SaveSettings would also write the save password flag, which I want to leave tied to the sign-in.

The save password flag describes whether the saved record holds a password, and that record is rewritten at sign-in. Storing the flag at the click would let the settings and the record disagree in between. Automatic login has no such partner on disk, so its flag can be written alone, and the helper writes nothing else.

The account needs care, because the page may no longer show the saved one. OnInputAccountName sets mAccountEdited at the first real edit of the name, and after that a click is probably meant for the newly typed account, whose settings are not known before its login is accepted. FindSavedAccountSetting returns null in that case, and the click waits for the sign-in as it does today. Since mAccountEdited is not set back, typing the original name again does not bring the immediate write back; I accept that, because the sign-in still stores the choice.

Two more cases give no settings to write. With an empty account name there is no saved login, so a click on a fresh page must not create a choice for account id 0. A guest name is refused as well, since a guest's box choices should not outlive the session. If GetInstance itself returns null, the helper logs the same text that SaveSettings uses for a missing setting and does nothing more.

Turning the box back on has to be considered too. If only the off direction were stored, a member who clears the box by mistake, ticks it again and leaves would find automatic login off next time, although the page showed it on. So the on direction is stored as well, but only when the stored settings already have save password on. For account 9 with both flags on, two clicks write false and then true, which restores the starting state.

Without that condition, ticking the box could store a combination that makes no sense. Suppose the settings have both flags off. ToggleAutoLogin sets mAutoLogin and mSavePwd to true in memory, but the stored save password flag is still false and the saved record probably holds no password. StoreAutoLoginClick sees on as true and GetSavePwd as false and returns, so both stored flags stay off until a sign-in saves the password along with them.

A click that changes nothing should not cause a write. When automatic login is already off and the member clears save password, ToggleSavePwd still passes false, and the comparison with GetAutoLogin returns early. This keeps the call in ToggleSavePwd unconditional within its branch, without a need to remember the previous value of mAutoLogin.

A failed write matters more once the click itself is expected to last. The setters return false when the file cannot be written, and SaveSettings ignores both results today. The click path calls TellSaveFailed with SavedData::Settings on failure, and SaveSettings does the same if either of its two setters fails. It stores both results first, so a failure of the first setter does not prevent the second from running. The notice is given once per kind in a session, so repeated clicks on a full disk do not nag.

I keep the new logic in two functions in an unnamed namespace that take the history and mAccountEdited as arguments. They need no new state, so the class declaration stays as it is, and LoginWnd goes on calling the same two toggles. In each toggle the store comes after the flags and the boxes have been updated, so if telling the member runs anything else, the logic is already consistent.

Some comments have to follow. The description at the top says that settings are written after a successful sign-in, which would no longer be the whole truth, so it gains the exception and the reason for it. The comment in OnInputAccountName explains what mAccountEdited does to the password, and it should also say that the flag stops the immediate write, because someone who later decides to reset it needs to know both effects.

A test should load a saved account with both flags on, clear the automatic login box without raising a sign-in, and check that the settings of that account now say off while save password is still on. The same check should go through ToggleSavePwd, and a second click on the automatic login box should bring the flag back. Further cases should pin that nothing is written after OnInputAccountName has received another name, for a guest, or when the box is ticked while the stored save password flag is off. A settings file that cannot be written should lead to the settings notice from both a click and a sign-in.

@@ -1,9 +1,11 @@
 /*
  * Drives the login page from the saved login and the account's settings, and writes both back
- * after a successful sign-in. The constructor loads the history, then the settings, then asks for
- * the password, whose answer may come before or after FillLoginPage. Whichever comes last
- * completes the page and, when automatic login is on, starts it. Main state is the two box flags
- * and mHistory, which OnSignedIn saves.
+ * after a successful sign-in. The automatic-login flag is also written as soon as its box changes,
+ * while the page still belongs to the saved account: a member who turns it off and leaves without
+ * signing in must not be signed in by the next start. The constructor loads the history, then the
+ * settings, then asks for the password, whose answer may come before or after FillLoginPage.
+ * Whichever comes last completes the page and, when automatic login is on, starts it. Main state
+ * is the two box flags and mHistory, which OnSignedIn saves.
  */
 #include "library/client/session/AutoLoginLogic.h"
 
@@ -22,6 +24,34 @@
 
 namespace tavlin {
 
+namespace {
+
+// The settings that a click on the page may change before any sign-in: those of the account in the
+// saved login. Null when there is no saved login, when it is a guest's (whose choices are not
+// kept), and once another name was typed, since the settings of that account are not known before
+// its login is accepted.
+UserSetting* FindSavedAccountSetting(const LoginHistory& history, bool accountEdited) {
+    if (accountEdited || history.accountName.empty()) return nullptr;
+    if (Helper::IsGuestAccount(history.accountName)) return nullptr;
+    // Not GetCurrent: nobody needs to be signed in while the login page is shown.
+    UserSetting* setting = UserSetting::GetInstance(history.accountId);
+    if (!setting) TV_LOG_ERROR("setting is null ");
+    return setting;
+}
+
+// Writes the automatic-login flag at the click, without waiting for a sign-in. The save-password
+// flag is left to SaveSettings, because it has to agree with the record that the sign-in writes.
+void StoreAutoLoginClick(const LoginHistory& history, bool accountEdited, bool on) {
+    UserSetting* setting = FindSavedAccountSetting(history, accountEdited);
+    if (!setting || setting->GetAutoLogin() == on) return;
+    // Automatic login needs a saved password. When the stored settings do not keep one yet, turning
+    // it on waits for the sign-in that saves both.
+    if (on && !setting->GetSavePwd()) return;
+    if (!setting->SetAutoLogin(on)) TellSaveFailed(SavedData::Settings);
+}
+
+}  // namespace
+
 AutoLoginLogic::AutoLoginLogic(LoginView* view, LoginHistory history) : mView(view), mHistory(std::move(history)) {
     mView->mLogic = this;
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->Register(EventType::Logic, this);
@@ -59,6 +89,8 @@
         mSavePwd = true;
         mView->SetSavePwd(1);
     }
+    // Last, when the flags and the boxes already agree.
+    StoreAutoLoginClick(mHistory, mAccountEdited, mAutoLogin);
 }
 
 void AutoLoginLogic::ToggleSavePwd() {
@@ -66,13 +98,16 @@
     if (!mSavePwd) {
         mAutoLogin = false;
         mView->SetAutoLogin(0);
+        // Automatic login goes off with the password, so this counts as a click on its box too.
+        StoreAutoLoginClick(mHistory, mAccountEdited, mAutoLogin);
     }
 }
 
 void AutoLoginLogic::OnInputAccountName(const std::string& name) {
     // mFilling screens out changes made by FillLoginPage itself. mAccountEdited is not set back,
     // so only the first real edit clears the password; later edits of the name leave what was
-    // typed in the password box.
+    // typed in the password box. From that edit on, a click on the automatic-login box is no longer
+    // written at once but waits for the sign-in, even if the saved name is typed again.
     if (mFilling || mAccountEdited || name == mHistory.accountName) return;
     mAccountEdited = true;
     mHistory.password.clear();
@@ -145,8 +180,10 @@
         TV_LOG_ERROR("setting is null ");
         return;
     }
-    setting->SetAutoLogin(mAutoLogin);
-    setting->SetSavePwd(mSavePwd);
+    // Both setters run even when the first one fails, so that the settings hold both choices.
+    const bool autoLoginSaved = setting->SetAutoLogin(mAutoLogin);
+    const bool savePwdSaved = setting->SetSavePwd(mSavePwd);
+    if (!autoLoginSaved || !savePwdSaved) TellSaveFailed(SavedData::Settings);
 }
 
 void AutoLoginLogic::LoadSettings() {
